The magnifier's crosshair can only be moved with the arrow keys, one magnified pixel per press, so a distant detail takes dozens of presses. The shift reached is never given as a number. Only the Clear key centres the crosshair, and many keyboards lack it.

I want to aim the crosshair by pressing or dragging with the right mouse button, move it a whole image pixel with Shift and an arrow key, and centre it with Home as well. After each such move, including a plain arrow press, the magnifier should briefly show the shift in image pixels. Left-button dragging and plain arrow steps must work as before.

In `keyPressEvent` each arrow key calls `MoveCrosshair` with a step of 1 in one direction, and nothing there looks at the modifiers, so Shift with an arrow moves just as far as the arrow alone. One step is one magnified pixel, which is 1/zoom of an image pixel. That is right for the final adjustment but slow for getting near a detail that lies well away from the centre of the picture.

The mouse handlers offer no help. `mousePressEvent` only records `m_dragAnchor` for the left button, `mouseMoveEvent` returns at once unless the left button is held, and `mouseReleaseEvent` returns for any other button. The right button therefore does nothing today and is free to use. The left button already drags the window and has to keep that meaning, so I do not want to overload it with a modifier or a click-versus-drag threshold.

The geometry already has everything the aiming needs. `crosshairColumn()` and `crosshairRow()` give the position of the lines in window coordinates, so the steps to a pointer position are a plain subtraction. `MoveCrosshair` accepts both axes at once and repaints when something changes. I can express aiming as one ordinary move and need no second way of setting the offsets.

The bounds need care. The offsets run from minus to plus area times zoom, and `LupaGeometry` ignores a step that goes beyond them. With steps of 1 that is harmless, because the crosshair simply stops at the bound. With longer steps it would leave the crosshair short of the bound, as if the key or the mouse had failed. So `moveBounded` shortens each axis to what still fits before it calls `MoveCrosshair`.

A keyboard example shows the difference. With zoom 5 and area 30 the bound is 150. From a horizontal offset of 20, Shift+Right gives 21 today and 25 with the new code, which is exactly one image pixel further. From 148, a raw step of 5 would ask for 153 and be ignored, whereas the shortened step is 2 and lands on 150. A plain Right at 150 becomes a step of 0, so the offset stays at 150, just as it does now.

For the mouse, take the same zoom and area with the crosshair at zero offsets. The picture is 300 pixels wide and the lines stand at column and row 153. A right press at (200, 100) does nothing today. With the new code it yields steps of 47 and -53, so the shift becomes 9.4 and -10.6 image pixels. With the arrow keys alone that takes 100 presses.

While a button is held, Qt keeps sending positions to the window even when the pointer has left it. `aimCrosshair` therefore first limits the position to the picture, from 0 to `side() - 1`, so that dragging past the right or lower edge does not carry the lines out of sight. On the left, a pointer at column 0 asks for an offset of -153 in the same example. This is cut to -150, which puts the line at column 3. That small gap comes from the existing bound, and I leave it alone.

During aiming the crosshair stands under the pointer, so the size-all cursor would cover the very detail the user is looking for. I set `Qt::BlankCursor` on the right press and let the crosshair act as the pointer, then restore the usual cursor on the right release. The risk is a release that never arrives, for instance when Enter ends the modal phase while the button is held, since the window is hidden at that point. Restoring the cursor in `showEvent` covers this, because the magnifier is shown again afterwards.

When both buttons are down, the window drag wins in `mouseMoveEvent`: aiming only happens on a move if the left button is not held. This keeps the existing branch for left dragging intact, including `keepOnScreen()`. A right press during a left drag still aims once at the pressed place, which I consider harmless.

For the numeric shift I considered painting it next to the zoom label. The smallest magnifier is only 60 pixels wide, though, and a second outlined text would hide a good part of the picture. A `QToolTip` at the lower edge avoids this in the usual case, goes away by itself, and needs no extra state in the class. Near the bottom of the screen Qt probably moves it up over the picture, which is acceptable for a passing hint.

The text takes its values from `shift()`, which is the amount the measurement uses, so the user reads the real quantity and not a count of magnified pixels. Two decimals are enough for reading, although 1/8 of a pixel is rounded by that. I put a plus sign before positive values so that the direction is plain. The y value grows downwards, as the rows of the picture do. I show the hint for plain arrow steps and for centring too, because a reading that came and went with the input method would be confusing.

Quick aiming also makes it easier to shift the crosshair by accident, so the way back should be easy to reach. `Qt::Key_Clear` typically comes from the middle key of a numeric keypad with Num Lock off, and compact keyboards have no such key. Home currently falls through to `QWidget::keyPressEvent`, so I let it share the branch with Clear, which keeps working.

After a left drag the keyboard goes back to the measurement window, but a right release already returns before that code, and I keep it so. Once the crosshair is roughly in place, the natural next step is a few arrow presses, and these need the focus in the magnifier. The comment above `mouseReleaseEvent` should say so. Enter and Escape keep their branches, so the modal phase ends as before.

A test should send a right press at a known position and check `crosshairColumn()` and `crosshairRow()`, then drag beyond each edge and check that the lines stay inside the picture. It should compare Shift+arrow with a plain arrow at some zoom, including a start close to the bound, and check that Home brings `shift()` back to zero. It should also confirm that a left drag leaves the offsets alone and that a right drag leaves the window's position alone.

@@ -9,8 +9,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 static const QColor crosshairColour = MarkerColors::toQColor(16711680);
+
+// A shift in image pixels with its sign, "+1.40" or "-0.60".
+static QString signedShift(double shift)
+{
+    QString text = QString::number(shift, 'f', 2);
+    if (shift > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Shows the crosshair's shift at the lower edge of the magnifier, where it
+// leaves the picture free; the hint goes away by itself.
+static void showShift(TLupa *lupa)
+{
+    const QPointF shift = lupa->shift();
+    const QString text = QStringLiteral("Сдвиг: x %1, y %2")
+                             .arg(signedShift(shift.x()), signedShift(shift.y()));
+    QToolTip::showText(lupa->mapToGlobal(QPoint(0, lupa->height())), text, lupa);
+}
+
+// As much of `step` as keeps `offset` within -limit to limit.
+static int boundedStep(int offset, int step, int limit)
+{
+    return qBound(-limit, offset + step, limit) - offset;
+}
+
+// Moves the crosshair by `steps` magnified pixels and shows the new shift.
+// The geometry ignores a step beyond its bounds, so a long one is shortened
+// to end on the bound.
+static void moveBounded(TLupa *lupa, const QPoint &steps)
+{
+    const LupaGeometry &geometry = lupa->lupaGeometry();
+    const int limit = geometry.area() * geometry.zoom();
+    const int dx = boundedStep(geometry.fineOffsetX(), steps.x(), limit);
+    const int dy = boundedStep(geometry.fineOffsetY(), steps.y(), limit);
+    lupa->MoveCrosshair(dx, dy);
+    showShift(lupa);
+}
+
+// Puts the crosshair at a place of the window. A drag may leave the window;
+// the crosshair then stays at the edge of the picture.
+static void aimCrosshair(TLupa *lupa, const QPoint &at)
+{
+    const LupaGeometry &geometry = lupa->lupaGeometry();
+    const int last = geometry.side() - 1;
+    const QPoint target(qBound(0, at.x(), last), qBound(0, at.y(), last));
+    moveBounded(lupa, target - QPoint(geometry.crosshairColumn(), geometry.crosshairRow()));
+}
+
+// The direction of an arrow key, null for any other key.
+static QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
 
 TLupa::TLupa(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -151,6 +212,9 @@
 void TLupa::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Hiding the window while the crosshair is being aimed may swallow the
+    // button's release, which would leave the cursor blank.
+    setCursor(Qt::SizeAllCursor);
     keepOnScreen();
 }
 
@@ -209,12 +273,21 @@
 
 void TLupa::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        // One magnified pixel, or with Shift a whole image pixel.
+        const bool wholePixel = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveBounded(this, direction * (wholePixel ? m_geometry.zoom() : 1));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: MoveCrosshair(-1, 0); break;
-    case Qt::Key_Up: MoveCrosshair(0, -1); break;
-    case Qt::Key_Right: MoveCrosshair(1, 0); break;
-    case Qt::Key_Down: MoveCrosshair(0, 1); break;
-    case Qt::Key_Clear: ResetCrosshair(); break;
+    // Clear exists only on a numeric keypad, so Home centres as well.
+    case Qt::Key_Home:
+    case Qt::Key_Clear:
+        ResetCrosshair();
+        showShift(this);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_loop)
@@ -233,15 +306,24 @@
 
 void TLupa::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The left button drags the window, the right one aims the crosshair,
+    // which then takes the place of the mouse cursor.
+    if (event->button() == Qt::LeftButton) {
         m_dragAnchor = event->position().toPoint();
+    } else if (event->button() == Qt::RightButton) {
+        setCursor(Qt::BlankCursor);
+        aimCrosshair(this, event->position().toPoint());
+    }
 }
 
 // The anchor stays where the press was, so the window follows the mouse.
 void TLupa::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (event->buttons() & Qt::RightButton)
+            aimCrosshair(this, event->position().toPoint());
+        return;
+    }
     const QPoint delta = event->position().toPoint() - m_dragAnchor;
     if (!delta.isNull()) {
         move(pos() + delta);
@@ -251,8 +333,12 @@
 
 // After a drag the keyboard goes back to the measurement window, whose
 // shortcuts then work again; in the modal phase the magnifier keeps it.
+// It also keeps it after the right button has aimed the crosshair, so that
+// the arrow keys can do the fine adjustment.
 void TLupa::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton)
+        setCursor(Qt::SizeAllCursor);
     if (event->button() != Qt::LeftButton || m_loop)
         return;
     if (QWidget *owner = parentWidget()) {
